The system prompt of the AI tagger gives the model the style words and the genres as bare lists. The library also knows other spellings of these words, but the prompt never mentions them, so the model has to guess what such a spelling in a folder or file name stands for. Please have the prompt show the other spellings the library knows for genres and for style words, each with the listed word to answer, and make clear that only the listed word is a valid answer. The two lists themselves and the reply format should stay as they are.

The style section of the system prompt ends with the canonical style words joined by commas and a closing bracket, and the INPUT section follows straight after it. The genres are copied from `kGenres` into a vector only after the INPUT text, ready for the output instructions. Neither place says that a name may write one of these words differently. The library does hold that knowledge: `GenreStyle.h` declares `kGenreAliases` and `kStyleAliases`, each an array of `WordAlias` pairs with an `alias` and a `canonical` word.

This matters because the model works from words alone and never hears the audio. If a folder uses a spelling that is missing from the list, the model must recognise it unaided and also pick the right entry. It may instead leave the key out or choose a neighbouring word. The answer's free words are made canonical on merging, so a reply that uses an alias is probably rescued there, but that step cannot help when the model did not understand the word in the first place.

I want the prompt to take the spellings from the library's own tables, not from a handwritten sentence. A handwritten one would drift as soon as someone adds an alias. Both tables have the same element type, so one helper, `otherSpellings`, can serve genres and styles, with the array length as its template parameter. It reuses `joined` for the separators and needs only `<array>` as a new include.

The helper goes through the canonical words in list order and collects the aliases whose `canonical` equals each word. Each entry puts what a name may say on the left and the word to answer on the right. Suppose a table held `{"hiphop", "hip-hop"}` and `{"rap", "hip-hop"}`, and the word list held `hip-hop` and `jazz`. The entry would read `hiphop / rap = hip-hop`, and `jazz` would produce nothing. With the present lines, the same two pairs leave no trace in the prompt. Entries for different words are separated by a semicolon, because the slash already separates the aliases within one entry.

Some cases need care. An alias spelled exactly like its canonical word would give a useless entry such as `jazz = jazz`, so the helper skips it. An alias whose canonical word is not in the list passed in never appears, which means the prompt cannot point the model at a word it may not answer. If no entries remain, the helper returns an empty string and no dangling introduction is left behind. The library's `foldWord` drops spaces, hyphens, underscores and ampersands, so the stored aliases are probably written without them, while a real name may well contain them. The introduction therefore says that a name may have spaces and hyphens or not.

For styles, the natural place is directly after the closing bracket, so the list stays exactly as it is and the explanation follows it. For genres, I would rather not squeeze a long run of spellings into the middle of the output instructions, where it would bury the rules for the reply. A short GENRE paragraph before INPUT can carry them and refer to the list under OUTPUT. This means building the `genres` vector earlier in the function. Its contents do not change, so the later use still gets the same words in the same order.

The cost is a longer prompt. The tables declare 40 genre aliases and 78 style aliases, so the extra text is bounded and grows only when the vocabularies do. The header describes the system prompt as built once per run, so the nested loops over these small arrays do not matter. The function's signature stays the same, and `AiTagger.cpp` needs no change.

A test should go through both alias tables and check, for each alias that differs from its canonical word and whose canonical word is in the vocabulary, that the alias appears in an entry ending in that word. It should also check that the bracketed style list is still present in full and that the GENRE paragraph comes before INPUT. An empty `UserVocab` is enough for all of this, because the new text does not depend on the musician's own words.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -47,6 +48,30 @@
         out += word;
     }
     return out;
+}
+
+// The sentence telling the model how names may also write the words of a list, one entry
+// "alias / alias = word" for each word that has an alias, in the order of `words`. It
+// continues the sentence before it; empty when none of the words has another spelling.
+template <std::size_t Count>
+std::string otherSpellings(
+    const std::vector<std::string>& words, const std::array<jorv::library::WordAlias, Count>& aliases)
+{
+    std::vector<std::string> entries;
+    for (const std::string& word : words) {
+        std::vector<std::string> written;
+        for (const auto& a : aliases)
+            if (word == a.canonical && word != a.alias)
+                written.emplace_back(a.alias);
+        if (!written.empty())
+            entries.push_back(joined(written, " / ") + " = " + word);
+    }
+    if (entries.empty())
+        return {};
+    return ". Names may write some of these words another way, with or without spaces and hyphens. Left of each "
+           "equals sign is what a name may say, right of it the listed word it stands for; answer only the listed "
+           "word: "
+        + joined(entries, "; ");
 }
 
 } // namespace
@@ -191,7 +216,12 @@
           "inside the bucket, the PROCESSING it went through, its CHARACTER, and its VOICE or FEEL. Give instrument "
           "and processing words first whenever the name carries them; give character words only where the words "
           "support them. The list: ["
-        + joined(styles, ",") + "]";
+        + joined(styles, ",") + "]" + otherSpellings(styles, kStyleAliases);
+
+    const std::vector<std::string> genres(kGenres.begin(), kGenres.begin() + kGenreCount);
+    p += "\n\nGENRE is the kind of music a sample, or the whole pack it comes from, is made for. The genres you may "
+         "answer are listed under OUTPUT"
+        + otherSpellings(genres, kGenreAliases);
 
     p += "\n\nINPUT. A batch is files grouped under their folders. A line starting with \"# \" is a folder: its words "
          "apply to every file under it until the next such line. Every other line is one file: its NUMBER, the "
@@ -202,7 +232,6 @@
          "where the words disagree with the guess.\n"
          "  Anything in NEITHER group is unknown and open to you.";
 
-    std::vector<std::string> genres(kGenres.begin(), kGenres.begin() + kGenreCount);
     std::vector<std::string> instruments;
     for (int i = 0; i < kInstrumentCount; ++i)
         instruments.push_back(contract::promptName(i));
